In the worker events table, a row whose enum value disagrees with its list member compiles, and is only noticed after the event has been signed and saved. An event type with no row at all is never reported. Both mistakes should fail with a message that says what is wrong with the table, naming the row where there is one, so coverage cannot shrink silently.

Each row of kCasos states its event type twice: once as a TTipoEvento value and once through the list member given to Adiciona. The comment above the table warns that the two must agree because the compiler does not compare them. The only guard I know of is in GeraAssinaEVerifica, which compares the type recorded for the saved file with the one in the row. That happens after generation, signing and saving, and nothing in the comparison says that the table is at fault. Nothing relates the table to the group either, so a list of TNaoPeriodicos without a row is simply not tested.

Two examples show the difference. Suppose the S2200_CLT row carries teS2205 but still fills the S2200 list. Today it compiles, the event is signed and saved in both versions, and then a bare type comparison fails. With the table test, the event that was added reports teS2200, the row says teS2205, and the failure names S2200_CLT and the disagreement. Now suppose S2190 has no row. Today the remaining cases pass and the type goes untested. With the new check, the set of filled types is one smaller than the number of lists, and the test fails with a message that a list has no row.

I want a separate test over the whole table, because missing coverage cannot be seen from inside a parameterised case: a row that does not exist yields no case to fail. The same loop can compare the types, so both checks fit in one place. Building each row from a single argument would rule out the mismatch, but it would mean rewriting the whole table and would still not reveal a missing type. Changing the shared helper would also reach the periodic tests, which are not the concern here.

The test adds every row to one group and asks each added event for its TipoEvento. The set collects that answer and not the row's enum value, so a wrong enum value can neither hide a missing list nor invent a covered one. Types with several rows, such as S2200, count once. Since every list in the group holds its own event type, comparing the set's size with Listas().size() is enough. I use EXPECT and not ASSERT, so that one run reports every bad row as well as a coverage gap. The coverage message gives the two counts but cannot say which list is empty; comparing the table with the group's members settles that quickly.

Nothing is generated or signed in this test, so the layout version passed to the component is not what is being checked, and one version is enough. The signed cases keep their names and their checks. The comment above the table has to change too: it should state that every list needs a row and point to the test that enforces both rules. The warning about duplicate names and their alphabet stays, since GoogleTest enforces that itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Caso = assinados::Caso<TNaoPeriodicos>;
@@ -17,10 +19,11 @@
 
 // An event type has several rows where its data takes different shapes: S2299 has four, for a full
 // dismissal, a death, a labour lawsuit and a transfer of ownership. The enum value and the list
-// member in a row must agree, as the compiler does not compare them. GoogleTest refuses duplicate
-// test names within a suite and accepts only letters, digits and underscores in them, so keep the
-// row names distinct and in that alphabet. The array sits in an unnamed namespace, so the periodic
-// tests can use the same name for theirs.
+// member in a row must agree, and every list of the group needs a row. The compiler checks
+// neither, so TabelaEventosTrabalhador does. GoogleTest refuses duplicate test names within a
+// suite and accepts only letters, digits and underscores in them, so keep the row names distinct
+// and in that alphabet. The array sits in an unnamed namespace, so the periodic tests can use the
+// same name for theirs.
 const Caso kCasos[] = {
     {"S2190", TTipoEvento::teS2190, Adiciona(&TNaoPeriodicos::S2190, PreencheAdmPrelim)},
     {"S2200_CLT", TTipoEvento::teS2200, Adiciona(&TNaoPeriodicos::S2200, PreencheAdmissaoCLT)},
@@ -87,6 +90,24 @@
 
 } // namespace
 
+// Checks the table itself, without generating or signing anything, so that a mistake in a row is
+// reported as such. The types are taken from the events added, not from the enum values in the
+// rows: a wrong enum value then cannot hide a list that no row fills.
+TEST(TabelaEventosTrabalhador, RowsMatchTheirListsAndCoverTheGroup) {
+  testenv::ComponenteAssinador comp(TVersaoeSocial::ve02_04_02);
+  TNaoPeriodicos grupo(comp.owner);
+  std::set<TTipoEvento> preenchidos;
+  for (const Caso& caso : kCasos) {
+    const TTipoEvento tipo = caso.adiciona(grupo).TipoEvento();
+    EXPECT_TRUE(tipo == caso.tipo)
+        << "row " << caso.nome
+        << " of kCasos: the enum value and the list member stand for different event types";
+    preenchidos.insert(tipo);
+  }
+  EXPECT_EQ(preenchidos.size(), grupo.Listas().size())
+      << "TNaoPeriodicos has a list that no row of kCasos fills, so its event type is not tested";
+}
+
 // The parameter brings both the case and the layout version, so the body needs no branch for
 // either.
 TEST_P(EventoTrabalhadorAssinadoTest, SignsValidatesAndSavesACheckableFile) {
